SetFemBoundaryValues2D can give a fixed node a potential far outside the voltages of its marked edges. This happens when the edges lie on one slanted line through the node, or when their midpoints cancel around it, and rounding hides that from the merge. Such nodes should take their first value, as they do when the arithmetic is exact, because a wrong boundary potential spoils the solve.

The merge fits a linear field to the contribution positions and falls back to first when the fit has no answer. Both checks for that compare with exact zero: d == 0.0 for the determinant, and ss != 0.0 for the scale that divides ts. They work when the cancellation is exact, as for (1, 0) and (-1, 0). In double arithmetic, the same geometry on a slanted line or with decimal coordinates can leave a tiny remainder instead. The remainder passes both checks, and the division turns it into a finite but meaningless number that std::isfinite accepts.

Two edges in line show the first failure. Positions (0.3, 0.1) with value 10 and (-0.6, -0.2) with value 20 are collinear, yet with each operation rounded to double, d comes out near 3.5e-18. The gradient a, b is then built from rounding error, and by my working the merged potential is 32, although neither edge carries more than 20. The second failure needs at least three edges. With positions (0.1, 0.1), (0.2, -0.1) and (-0.3, 0) and values 10, 20 and 10, d is a healthy 0.0027, but sx is about 5.6e-17 instead of zero. The fit to ones is therefore almost zero, and ts / ss is of the order of -1e17. With the new checks, both nodes get 10, their first value.

The checks have to be relative, because positions are in mesh units and a fixed threshold would reject small meshes. The natural scale is sxx + syy, the sum of the squared lengths. The determinant is a sum of squared cross products, so I compare it with the square of that scale, while sx * sx + sy * sy compares with the scale itself. I prefer this to comparing d with sxx * syy, since that product shrinks along with d when the edges lie almost along an axis, and a stray 1e-17 in one y coordinate would still pass. Testing the position sums also says directly why there is no scale, whereas a threshold on ss would need units of its own.

Both comparisons are between squares, so a tolerance of 1e-12 corresponds to ratios around 1e-6. This does change results slightly beyond pure rounding: two equally long edges within a few millionths of a radian of being in line now give the first value, and so do two perpendicular edges whose lengths differ by a factor of a million or more. At that point d is so small against its scale that the fit strongly amplifies rounding errors in the sums. Nodes further from these cases go through the same formulas as before, and the pair at (1, 0) and (0, 1) still merges to 15.

I keep the ss and std::isfinite guards for overflow and underflow. A test should pin down the slanted pair and the three balanced edges with unequal voltages, each expecting the first contribution, next to a right-angled corner that still expects the merged value.

@@ -45,10 +45,17 @@
         sxv += x * v;
         syv += y * v;
     }
-    // The fit has no constant term, so d is zero when the positions lie on one axis through the
-    // origin, such as (1, 0) and (-1, 0) from two edges in line.
+    // Both tests against this tolerance compare squares, so it stands for ratios near 1e-6: well
+    // above what rounding leaves behind, well below the angles and lengths of a usable mesh.
+    constexpr double kFitTolerance = 1e-12;
+    const double spread = sxx + syy;  // the sum of the squared lengths of the positions
+    // The fit has no constant term, so d vanishes when the positions lie on one line through the
+    // origin, such as (1, 0) and (-1, 0) from two edges in line. On a slanted line rounding can
+    // leave a remainder: (0.3, 0.1) and (-0.6, -0.2) give a d of about 3e-18, and dividing by it
+    // would make a gradient out of rounding errors. d is a sum of squared cross products of the
+    // positions, so its scale is the square of the spread.
     const double d = syy * sxx - sxy * sxy;
-    if (d == 0.0 || !std::isfinite(d)) return first;
+    if (!std::isfinite(d) || d <= kFitTolerance * spread * spread) return first;
     const double a = (syy * sxv - sxy * syv) / d, b = (sxx * syv - sxy * sxv) / d;
     // The same fit with every value replaced by 1. It gives the scale for the result: if all
     // values equal v, then a = v * alpha and b = v * beta, and the merge returns v.
@@ -62,8 +69,12 @@
     }
     // Values 10 at (1, 0) with normal (0, 1) and 20 at (0, 1) with normal (-1, 0) give t = 20, -10
     // and s = 1, -1, so 30 / 2 = 15.
+    // Where the positions cancel around the node, the fit to ones is zero and gives no scale.
+    // Rounding can hide this as well: x positions 0.1, 0.2 and -0.3 add up to about 6e-17, and
+    // ts / ss would then be finite but huge.
+    const bool balanced = sx * sx + sy * sy <= kFitTolerance * spread;
     const double merged = ts / ss;
-    return ss != 0.0 && std::isfinite(merged) ? merged : first;
+    return !balanced && ss != 0.0 && std::isfinite(merged) ? merged : first;
 }
 
 }  // namespace
